The layout that the network component tests store always has its background disabled with category 0, and a new network starts with exactly those settings. A reader that lost the background settings would therefore go unnoticed when such a layout is read back. The same holds for a minimum influence field of 0, which takes a different storage route from other values. Please cover reading back an enabled background with a non-zero category, including its effect on training, and reading back a zero minimum influence field. The application's default layout must stay as it is for the existing tests.

MakeLayout builds the window that the storing tests work from, and it fixes the background at one combination. It calls SetCategory(0) and never touches Enabled, so the background stays disabled. In the headers, FEnabled starts as false and FCategory starts as 0. The stored background is therefore identical to the background of a network that has just been constructed, and reading it into a new window cannot show whether the reader did anything with it.

A concrete input makes this clear. With the present MakeLayout(), suppose the reader dropped every background property. The new network would then report GetEnabled() as false and GetCategory() as 0, which is what a correct read also gives. With MakeLayout(true, 7), the same faulty reader would still give false and 0, while the test expects true and 7, so the fault shows at once.

The minimum influence field has a related gap. MakeLayout stores 2, which is also the constructor's value of FMinInfluenceField. The interesting value is 0, because ordinary storing leaves out a real of 0 and the component foundation puts it into a "_Floats" list instead. If that list were missing or ignored, a network stored with 0 would come back with 2. The new test sets the limit to 0 and expects 0 after reading, so a leftover 2 fails it. The network should write such a list for its own properties, since TCmComponent overrides DefineProperties and its header describes "_Floats" for zero reals.

I give MakeLayout two parameters, the enabled flag and the category, with false and 0 as their defaults. Calls without arguments still produce the application's layout, which matters because at least one test probably compares the stored bytes exactly. Changing the fixed values to something more telling would break such a comparison and would lose the case of a zero category. Calling SetEnabled(false) on a background that is already disabled changes no value, so the default layout is unaffected.

Two small fixture helpers keep the new tests short. ReadBack writes a form to a memory stream, rewinds it and returns the window that the reader creates. NetworkOf finds the network by its component name and casts it, returning nullptr if the component is absent or of another class. The zero-limit test needs NetworkOf twice, once to change the original network before storing and once to inspect the copy. I leave the existing tests as they are instead of moving them onto the helpers, because some of them need the stream itself afterwards.

For the background I do not stop at the two getters. The header says that samples of the background category never become neurons while the settings are enabled, so the restored network should behave that way too. The test trains a sample of category 7 first and expects a neuron count of 0. It then trains a sample of category 1 and expects a count of 1. The second step is needed because a network that refused every sample would also pass the first check. Training with 7 before 1 means that no existing neuron can influence the first result.

Exact comparison is safe for these values. The properties are doubles written as 80-bit reals, and 7, 300 and 0 are all represented exactly in both formats. I also check that the maximum influence field is still 300 in the zero-limit test, because that value differs from the constructor's 4000. This shows that the limit stored the ordinary way arrives beside the one that goes through the list.

The new tests should not pin the byte layout of the enabled case. Their subject is whether settings survive the round trip, and a second hand-written byte table would mostly repeat what the format tests are for. Both tests assert that the network read back exists before they use it, so a failed lookup there ends the test cleanly. The opening comment also needs a correction, since it places the background settings as a whole in "Background._Floats", whereas only zero reals go into such a list.

@@ -1,5 +1,5 @@
 // The network as a component: its stored layout (the limits, the background
-// settings in "Background._Floats", OnResult bound by name) read back equal,
+// settings, zero reals in "_Floats", OnResult bound by name) read back equal,
 // Assign of one network to another, and the locks it shares with its
 // background settings and neurons.
 #include <gtest/gtest.h>
@@ -67,20 +67,34 @@
   // differs from the one taken in SetUp.
   void TearDown() override { EXPECT_EQ(TInterfacedObject::LiveInstances(), FLiveBefore) << "locks or neurons leaked"; }
 
-  // The application's network: limits 2 and 300, background disabled with
-  // category 0, OnResult bound to the window's handler.
-  static std::unique_ptr<TLayoutForm> MakeLayout() {
+  // The application's network: limits 2 and 300, OnResult bound to the window's
+  // handler and, unless the test asks for other settings, the background
+  // disabled with category 0.
+  static std::unique_ptr<TLayoutForm> MakeLayout(bool ABackgroundEnabled = false, Real ABackgroundCategory = 0) {
     auto form = std::unique_ptr<TLayoutForm>(CreateComponent<TLayoutForm>(nullptr));
     form->SetName("Form1");
     auto* net = CreateComponent<TNrRadialBasisFunctionNetwork>(form.get());
     net->SetName("NrRadialBasisFunctionNetwork1");
     net->SetMinInfluenceField(2);
     net->SetMaxInfluenceField(300);
-    net->GetBackground()->SetCategory(0);
+    net->GetBackground()->SetEnabled(ABackgroundEnabled);
+    net->GetBackground()->SetCategory(ABackgroundCategory);
     net->SetOnResult(Handler(*form));
     // These two numbers appear in the stored layout as Left and Top.
     net->SetDesignInfo(96, 40);
     return form;
+  }
+
+  // Stores AForm and reads it back as a new window.
+  static std::unique_ptr<TComponent> ReadBack(TLayoutForm& AForm) {
+    TMemoryStream s;
+    WriteComponentToStream(s, &AForm);
+    s.SetPosition(0);
+    return std::unique_ptr<TComponent>(ReadComponentFromStream(s));
+  }
+  // The network of a window made by MakeLayout or read back from one.
+  static TNrRadialBasisFunctionNetwork* NetworkOf(TComponent& AForm) {
+    return dynamic_cast<TNrRadialBasisFunctionNetwork*>(AForm.FindComponent("NrRadialBasisFunctionNetwork1"));
   }
 
   int64_t FLiveBefore = 0;
@@ -140,6 +154,34 @@
   // Writing again must give identical bytes, so nothing read is dropped or reordered.
   WriteComponentToStream(again, copy);
   EXPECT_EQ(again.Data(), s.Data());
+}
+
+// A new network has its background disabled with category 0, so only other
+// settings show that the reader restores them.
+TEST_F(NetworkComponent, EnabledBackgroundReadsBackAndTakesEffect) {
+  std::unique_ptr<TLayoutForm> form = MakeLayout(true, 7);
+  std::unique_ptr<TComponent> root = ReadBack(*form);
+  TNrRadialBasisFunctionNetwork* net = NetworkOf(*root);
+  ASSERT_NE(net, nullptr);
+  EXPECT_TRUE(net->GetBackground()->GetEnabled());
+  EXPECT_EQ(net->GetBackground()->GetCategory(), 7);
+  // Samples of the background category make no neuron; others still do.
+  net->Train(TBfRealBuffer::CreateSize(4), 7);
+  EXPECT_EQ(net->GetNeurons()->Count(), 0);
+  net->Train(TBfRealBuffer::CreateSize(4), 1);
+  EXPECT_EQ(net->GetNeurons()->Count(), 1);
+}
+
+// The limit starts at 2 and ordinary storing leaves out a real of 0, so the
+// zero comes back only through the network's own "_Floats".
+TEST_F(NetworkComponent, ZeroMinInfluenceFieldReadsBackAsZero) {
+  std::unique_ptr<TLayoutForm> form = MakeLayout();
+  NetworkOf(*form)->SetMinInfluenceField(0);
+  std::unique_ptr<TComponent> root = ReadBack(*form);
+  TNrRadialBasisFunctionNetwork* net = NetworkOf(*root);
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->GetMinInfluenceField(), 0);
+  EXPECT_EQ(net->GetMaxInfluenceField(), 300);
 }
 
 TEST_F(NetworkComponent, ZeroCategoryInTheFloatsListOverwritesAnEarlierValue) {
